The panel tests open windows for node and surface tables and for line and face set editors, but not for line or volume tables, nor for vertex, surface or volume element sets. No element table is taken through a CSV file, going back a page is untested, and removing typed faces or clearing a face set is unchecked. A fault confined to one of these kinds would go unnoticed. Please extend the tests to these kinds and actions, check the texts shown after removing and clearing, and check that each panel class declines the other's operations.

The opening comment of this test file promises paging, cell edits, CSV import and export through the panel, and typed set members. What it does not say is that these checks reach only some of the kinds. The panel classes serve more: TablePanel handles node, line, surface and volume element tables, and SetEditorPanel handles vertex, line, surface and volume element sets as well as face sets. I want the tests to follow that range, because each kind has its own row layout or its own ID list in MeshData.

The first gap is paging. The node test adds a row to a full page and expects "Page 2/2  (201 nodes)", with the first row label reading "201". That shows AddRow moves to the new page, but nothing calls PreviousPage or NextPage. A panel that changes its label and forgets to reload the grid, or the reverse, would pass the present checks.

I place the paging checks directly after the row label check and before the existing check that changes equals 1. PreviousPage must give "Page 1/2  (201 nodes)", page index 0, row label "1" and ID cell "1". NextPage must then return to index 1 and "Page 2/2  (201 nodes)". Because the check on changes now runs after both moves, it also pins down that turning a page is not reported as an edit. Such a report would matter, since the change function replays the mesh.

Returning to page 2 is also necessary for the rest of that test. The block that follows commits a cell at grid row 0 and depends on which page is showing, so leaving the panel on page 1 would change what it tests. I do not call PreviousPage on the first page or NextPage on the last one. The panel probably ignores such calls, but neither the header nor the present checks say so, and I prefer not to rest an expectation on a guess.

The second gap is CSV for element tables. Node rows hold an ID and three coordinates. Element rows hold node IDs, and surface and volume rows also carry a node count that depends on the element type. A volume row has eight node slots, of which a tetrahedron uses four and a wedge six. A reader that shifts a column or loses the type would damage these tables while the node table stays correct, so success with nodes says little about them.

I use one helper template for all three element tables. It opens the panel, exports, keeps a copy of the rows, clears item.rows and imports the file. Clearing matters: without it, an import that does nothing and still returns true would pass. Afterwards it compares the row count, each ID, every node slot and, where the row type has one, nodeCount. It also expects no warning and no message box, because a clean file gives no cause for either.

Comparing against the copy is better than checking the text of the file. The column titles and the names of the volume types are the exporter's own business, and a test that spells them out would break on a harmless rewording. What a user relies on is that the table comes back as it was. The line row has no nodeCount, so the helper asks for that member with a requires expression. The core headers already use defaulted comparison operators, so C++20 is available.

The data needs some care. If I wrote only three values for the four node slots of a triangle, the last slot would become 0 instead of -1, because an explicit brace list replaces the default of the member. So I write -1 for each unused slot, which is the value the row types document for an empty node. The node IDs run from 10 to 80 in steps of ten, while the vertex indices run from 0 to 7, so an ID mistaken for an index shows up at once.

The third gap is typed IDs for the other element sets. A second helper template takes the set editor class and a pointer to the ID list of its kind. The project's mesh gets the IDs 9, 3, 2, 1 and the snapshot before the operation gets 1, 2, 3. Typing "3, 9, 1" must give members 0 and 2 and the list "1\n3\n". Looking in the project's mesh would find ID 9 at index 0 and ID 1 at index 3, so the two results cannot be confused.

As an example, suppose the surface set editor read its IDs from the project's mesh. Under the present tests nothing opens that editor, so nothing fails. Under the new test the same input gives members 0, 1 and 3 instead of 0 and 2, and the check fails with the name of the set in the trace. The helper then removes ID 3 and expects only member 0 and the text "1\n". I rebuild the vertex ID index in both meshes, since a vertex lookup may go through it.

I do not check the count label in that helper. "Number of Faces: 2" is confirmed for faces, but whether the vertex editor says elements or something else has to be checked separately. The member list and the list text carry the behaviour I care about. A wrong label for one kind would therefore still pass, which I accept in preference to an invented expectation.

The existing set editor tests also stop short. In the line set, typing "1:2" in remove mode is followed by a check of item.members only, so the window could go on listing the removed line. I add the list text "3\n" and a count of 1, and after ClearSet a count of 0. In the face set, the pairs 1:2 and 15:3 are added but never taken out. I remove 15:3, expect "1:2\n" with one face left, and then clear the set. This also covers the separate remove flag and member list that the face set item has.

The last case concerns the boundary between the two panel classes. Both Create functions document a null result for an operation that is not theirs. I hand the vertex set to TablePanel and the vertex table to SetEditorPanel and expect null from both. Vertex operations are a good choice because the two items have the closest names, and a mix-up there would put the wrong editor in front of the user.

The two helpers live beside the other test helpers and use PanelFrame, so each kind gets a fresh window that is destroyed before the item it refers to. Each takes a label for SCOPED_TRACE, because three kinds share the same lines and a bare line number would not tell them apart. The opening comment needs a sentence on the wider coverage, and the includes need iterator and vector. Every existing check stays, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The table and set editor panels on a virtual display: paging, cell edits,
 // CSV import and export through the panel, typed set members resolved in the
-// mesh before the operation.
+// mesh before the operation. The element tables and the set editors are
+// covered for each kind of element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -82,6 +85,69 @@
     return dir;
 }
 
+// The node slots of an element row as a vector, which a failed check prints in full.
+template <class Row>
+std::vector<std::int32_t> NodesOf(const Row& row) {
+    return {std::begin(row.nodes), std::end(row.nodes)};
+}
+
+// Exports an element table through its panel, empties the table and imports the file again, so the
+// rows compared at the end can come from the file alone.
+template <class Item>
+void ExpectTableReadsBack(const char* kind, Item& item, ProjectData& project) {
+    SCOPED_TRACE(kind);
+    PanelFrame f;
+    auto* panel = dynamic_cast<TablePanel*>(CreateMeshOperationPanel(f.frame, item, project));
+    ASSERT_NE(panel, nullptr);
+    f.Show(panel);
+    const auto dir = Folder("tarvolen_table_panel_elements");
+    const std::string file = (dir / "elements.csv").string();
+    ASSERT_TRUE(panel->ExportFile(file));
+    const auto written = item.rows;
+    item.rows.clear();
+    {
+        Warnings warnings;
+        EXPECT_TRUE(panel->ImportFile(file));
+        EXPECT_TRUE(warnings.lines.empty());
+    }
+    EXPECT_TRUE(f.boxes.empty());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(item.rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(item.rows[i].id, written[i].id);
+        EXPECT_EQ(NodesOf(item.rows[i]), NodesOf(written[i]));
+        // Line rows have no node count, as every line has two nodes.
+        if constexpr (requires { written[i].nodeCount; }) {
+            EXPECT_EQ(item.rows[i].nodeCount, written[i].nodeCount);
+        }
+    }
+}
+
+// Types IDs into the editor of one element set kind; ids is the ID list of that kind. The same IDs
+// have other positions in the project's mesh than in the mesh before the operation.
+template <class Item>
+void ExpectTypedIdsResolve(const char* name, std::vector<std::int32_t> MeshData::*ids) {
+    SCOPED_TRACE(name);
+    ProjectData project;
+    project.Mesh().*ids = {9, 3, 2, 1};
+    project.Mesh().RebuildIdIndex();
+    Item item(name);
+    item.beforeSnapshot = std::make_unique<MeshData>();
+    (*item.beforeSnapshot).*ids = {1, 2, 3};
+    item.beforeSnapshot->RebuildIdIndex();
+    PanelFrame f;
+    auto* panel = dynamic_cast<SetEditorPanel*>(CreateMeshOperationPanel(f.frame, item, project));
+    ASSERT_NE(panel, nullptr);
+    f.Show(panel);
+    panel->ApplyTypedText("3, 9, 1");
+    EXPECT_EQ(item.members, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(panel->ListText(), "1\n3\n");
+    panel->SetRemoveMode(true);
+    panel->ApplyTypedText("3");
+    EXPECT_EQ(item.members, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(panel->ListText(), "1\n");
+}
+
 TEST(TablePanelWindow, NodeTablePagesImportsKeepingTheTableOnFailureAndExportsExactly) {
     ProjectData project;
     // Vertex 500 is in the mesh but not in the table, so the 501 expected below shows that both
@@ -101,6 +167,16 @@
     EXPECT_EQ(item.rows.back().id, 501);
     EXPECT_EQ(panel->PageLabel(), "Page 2/2  (201 nodes)");
     EXPECT_EQ(panel->Grid()->GetRowLabelValue(0), "201");
+    // Turning pages moves label and grid together and is no edit, so changes still counts only the
+    // added row.
+    panel->PreviousPage();
+    EXPECT_EQ(panel->Page(), 0u);
+    EXPECT_EQ(panel->PageLabel(), "Page 1/2  (201 nodes)");
+    EXPECT_EQ(panel->Grid()->GetRowLabelValue(0), "1");
+    EXPECT_EQ(panel->Grid()->GetCellValue(0, 0), "1");
+    panel->NextPage();
+    EXPECT_EQ(panel->Page(), 1u);
+    EXPECT_EQ(panel->PageLabel(), "Page 2/2  (201 nodes)");
     EXPECT_EQ(changes, 1);
 
     {
@@ -192,6 +268,27 @@
     EXPECT_EQ(warnings.lines[0], "Node ID 99 not found, change reverted.");
     EXPECT_EQ(item.rows[0].nodes[0], 1);
     f.Shot("table_panel_surfaces");
+}
+
+TEST(TablePanelWindow, ElementTablesOfEachKindReadBackWhatTheyExport) {
+    ProjectData project;
+    // No ID equals a vertex index (0 to 7), so an index taken for an ID shows up.
+    project.Mesh().vertexIds = {10, 20, 30, 40, 50, 60, 70, 80};
+    project.Mesh().RebuildIdIndex();
+    MeshItemCreateLineElements lines("line_elements_1");
+    lines.rows.push_back({5, {10, 20}});
+    lines.rows.push_back({7, {20, 30}});
+    ExpectTableReadsBack("lines", lines, project);
+    // Unused slots are written out as -1: a shorter list would fill them with 0.
+    MeshItemCreateSurfaceElements surfaces("surface_elements_1");
+    surfaces.rows.push_back({5, 3, {10, 20, 30, -1}});
+    surfaces.rows.push_back({7, 4, {10, 20, 30, 40}});
+    ExpectTableReadsBack("surfaces", surfaces, project);
+    MeshItemCreateVolumeElements volumes("volume_elements_1");
+    volumes.rows.push_back({5, 4, {10, 20, 30, 40, -1, -1, -1, -1}});
+    volumes.rows.push_back({7, 6, {10, 20, 30, 40, 50, 60, -1, -1}});
+    volumes.rows.push_back({8, 8, {10, 20, 30, 40, 50, 60, 70, 80}});
+    ExpectTableReadsBack("volumes", volumes, project);
 }
 
 TEST(SetEditorWindow, TypedIdsResolveInTheMeshBeforeTheOperation) {
@@ -227,9 +324,12 @@
     // In remove mode this takes out index 0, which is ID 1, and leaves index 2, which is ID 3.
     panel->ApplyTypedText("1:2");
     EXPECT_EQ(item.members, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(panel->ListText(), "3\n");
+    EXPECT_EQ(panel->CountLabel(), "Number of Elements: 1");
     f.Shot("set_editor_lines");
     panel->ClearSet();
     EXPECT_TRUE(item.members.empty());
+    EXPECT_EQ(panel->CountLabel(), "Number of Elements: 0");
     // Adding, removing and clearing count one each. The empty text and the switch to remove mode
     // add nothing.
     EXPECT_EQ(changes, 3);
@@ -252,6 +352,31 @@
     EXPECT_EQ(panel->ListText(), "1:2\n15:3\n");
     EXPECT_EQ(panel->CountLabel(), "Number of Faces: 2");
     f.Shot("set_editor_faces");
+    // Remove mode takes out the typed pair and leaves the other one.
+    panel->SetRemoveMode(true);
+    EXPECT_TRUE(item.removeMode);
+    panel->ApplyTypedText("15:3");
+    EXPECT_EQ(item.faces.size(), 1u);
+    EXPECT_EQ(panel->ListText(), "1:2\n");
+    EXPECT_EQ(panel->CountLabel(), "Number of Faces: 1");
+    panel->ClearSet();
+    EXPECT_TRUE(item.faces.empty());
+    EXPECT_EQ(panel->CountLabel(), "Number of Faces: 0");
+}
+
+TEST(SetEditorWindow, TypedIdsResolveForVertexSurfaceAndVolumeSets) {
+    ExpectTypedIdsResolve<MeshItemCreateVertexElementSet>("vertex_element_set_1", &MeshData::vertexIds);
+    ExpectTypedIdsResolve<MeshItemCreateSurfaceElementSet>("surface_element_set_1", &MeshData::surfaceIds);
+    ExpectTypedIdsResolve<MeshItemCreateVolumeElementSet>("volume_element_set_1", &MeshData::volumeIds);
+}
+
+TEST(EditorPanelKinds, EachPanelClassDeclinesTheOperationsOfTheOther) {
+    ProjectData project;
+    MeshItemCreateVertexElements table("vertex_elements_1");
+    MeshItemCreateVertexElementSet editor("vertex_element_set_1");
+    PanelFrame f;
+    EXPECT_EQ(TablePanel::Create(f.frame, editor, project), nullptr);
+    EXPECT_EQ(SetEditorPanel::Create(f.frame, table, project), nullptr);
 }
 
 }  // namespace
